When a report test fails because of its fixture rather than the report, the output gives no reason. ReadWholeFile returns an empty string for a file it cannot open, ReadFixture does the same for a misspelt fixture name, MaskDateLine returns a text without the date mark unchanged, and a failure to clear or make the output folder does not say which test wanted it. Please have these helpers explain on stderr what went wrong, with enough detail to act on. Their return values and the exceptions they throw must stay as they are.

The four helpers at the end of this file stand between a report test and the files it compares. Each has a way of going wrong that ends in an ordinary comparison failure or a bare exception. The cause is then somewhere other than where the message points, and the helper that knew the cause has said nothing.

ReadWholeFile is the clearest case. If the stream does not open, it returns std::string() at once, and its comment says this is deliberate: a missing file should fail a comparison instead of throwing. That is a sensible contract, and the tests rely on it. The price is that a test comparing a written report with its fixture prints one long text against an empty one, and the reader has to guess whether the report was never written, went to another folder or was written empty.

There is a second quiet path in the same function. After the open succeeds, text << in.rdbuf() copies the content, and nobody looks at the state of text afterwards. The inserter sets failbit when it copies no character, and the stream also goes into a failed state when reading breaks off with an exception. So text.fail() is one condition that covers an empty file, a folder opened as if it were a file on platforms that allow that, and a read that stops partway. I want a note there too, with the number of bytes that did arrive.

ReadFixture only builds a path below GENARIUM_FIXTURES and passes it on. For a fixture, the likely mistakes are a misspelt name, a file that was not added, or a build definition that points at the wrong place. The most useful extra fact is therefore what the reports folder does hold. If the folder lists trio_script.R and the test asked for trio_scripts.R, the answer is on the screen. If the folder cannot be listed at all, the build definition becomes the suspect.

MaskDateLine returns the text unchanged when it does not find "| Date: ". If a report's heading changes, the comparison then fails over the whole date line, and it is easy to blame the date and miss that the masking never happened. The opposite case is silent as well: only the first date value is replaced, so a text with a second date line keeps a real date there, and a comparison against a fixture can break on another day.

TestOutputFolder calls the throwing forms of remove_all and create_directories. The filesystem_error normally carries a path and a system message, but it does not say that the helper was preparing a fresh folder for a certain test, nor what was left in that folder. When a file from an earlier run is still held open, the list of leftovers is the quickest way to the culprit.

I considered turning these conditions into hard failures, either by throwing or by using the test framework's own failure macros. Throwing would break the documented behaviour of returning an empty string. A framework failure would turn a test that deliberately reads an absent file, to show that nothing was written, from passing to failing, and it would also bring the framework into a file that so far needs only the standard library and the project's own headers. Plain notes on stderr change no result, and they usually appear close to the failure they explain.

So I put a small Note function in the anonymous namespace, which writes one line with a fixed prefix, the helper's name and the text. Three describing functions serve it. DescribePath says what stands at a path, ListFolder gives the sorted names in a folder, and FirstLine gives a short printable start of a text. Sorting matters because directory iteration has no defined order, and a stable list is easier to scan and to compare between runs.

DescribePath has to work while something is already wrong, so it uses the std::error_code overloads throughout. For a missing file it walks up parent_path until a folder exists, because the nearest existing folder shows at which level the path goes astray. The walk stops when has_relative_path is false, which is the case both at the root and for an empty path, so it always ends. A relative path with no existing parent ends up empty, and then the current folder is named instead. ListFolder also uses the error_code form, both to open the iterator and to advance it, so a missing folder becomes a phrase in the note and raises no second filesystem error.

Take a test that writes to trio.txt in its own output folder but whose export never creates the file. Today ReadWholeFile gives "" and nothing else. With the change it still gives "", and stderr gets a line saying that it cannot open that path, which does not exist, and that the nearest existing folder is the test's own output folder. That tells the reader that the folder was made and the export wrote nothing. If the export had created an empty file, the line would say instead that 0 bytes were read from a file that exists with 0 bytes.

For the masking, "| Date: X\nrest" gives "| Date: MASKED\nrest" before and after, with no note. The text "Date: X\nrest" comes back unchanged in both versions, but now a note says that the mark is absent from a text of 12 bytes that starts 'Date: X'. The text "| Date: A\n| Date: B" still becomes "| Date: MASKED\n| Date: B", and the note says that another mark follows and its date stays unmasked. I search for the second mark from the end of the first date line, because anything between the first mark and that point is replaced anyway.

The preview of the text needs some care, since reports can hold names with unusual characters, and a test here even uses a bidirectional control character in a name. FirstLine therefore stops at the first line break or after 80 bytes, whichever comes first, and shows each byte outside printable ASCII as a question mark. That keeps a terminal or a log viewer from being disturbed by the diagnostic itself.

In TestOutputFolder I keep the two throwing calls, wrap them in a try block, write the note and rethrow with a plain throw. The caller still gets the same exception object, with its path and error code. Switching to the error_code forms would mean building an equivalent exception by hand, which is more code and an easy place to lose a detail. A missing fixture now produces two lines, one from ReadWholeFile about the path and one from ReadFixture about the folder. I accept that, because they answer different questions.

What a test could pin down is mostly that the results do not move: an absent path still gives "", an unmarked text comes back equal to its input, and a fresh folder is still empty. The wording of the notes is for people, so I would not tie a test to it. A test that reads an absent file on purpose will now print a line while passing, which is harmless, and for that reason the wording states facts and does not call them errors. The opening comment should also mention the notes, so that whoever sees one knows it has no influence on a test's outcome.

@@ -4,16 +4,69 @@
  * carry fixed likelihoods, LRs and posteriors. Helpers also read fixture files, mask a report's
  * date line and make a fresh output folder. The adding helpers append a new record to a list and
  * return a reference to it, so callers can keep setting fields after the list owns it.
+ * The reading, masking and folder helpers write a note to stderr when something is likely to spoil
+ * a comparison. A note never changes what a helper returns or throws.
  */
 #include "io/reports/report_case.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// One line on stderr, naming the helper that has something to tell about a test's files or texts.
+void Note(const std::string& helper, const std::string& text) {
+    std::cerr << "[report_case] " << helper << ": " << text << '\n';
+}
+
+// What stands at the path, worded to follow "which".
+std::string DescribePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The nearest folder that exists shows at which level the path goes wrong.
+        std::filesystem::path folder = path.parent_path();
+        while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+            folder = folder.parent_path();
+        if (folder.empty()) folder = std::filesystem::current_path(error);
+        return "does not exist; the nearest existing folder is '" + folder.string() + "'";
+    }
+    if (!std::filesystem::status_known(status)) return "cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(status)) return "is a folder, not a file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "exists, but its size cannot be read: " + error.message();
+    return "exists with " + std::to_string(size) + " bytes";
+}
+
+// The names in the folder, sorted because a directory is read in no particular order.
+std::string ListFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return "nothing that can be listed: " + error.message();
+    if (names.empty()) return "no files";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The start of the text's first line; bytes outside printable ASCII show as '?'.
+std::string FirstLine(const std::string& text) {
+    const std::size_t max_shown = 80;
+    std::string line = text.substr(0, std::min(text.find('\n'), max_shown));
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return line;
+}
 
 AlleleSystem& AddSystem(FrequencyDatabase& database, const std::string& name,
                         std::initializer_list<std::pair<const char*, double>> alleles) {
@@ -108,16 +161,28 @@
     // Binary mode returns line endings unchanged; a missing file gives an empty string, which
     // fails a comparison instead of throwing.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string();
+    if (!in) {
+        Note("ReadWholeFile", "cannot open '" + path + "', which " + DescribePath(path));
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when it copies no character and when reading breaks off.
+    if (text.fail())
+        Note("ReadWholeFile", "read " + std::to_string(text.str().size()) + " bytes from '" + path +
+                                  "', which " + DescribePath(path));
     return text.str();
 }
 
 std::string ReadFixture(const std::string& name) {
     // GENARIUM_FIXTURES must be defined at build time, and names are looked up in its reports
     // folder.
-    return ReadWholeFile(std::string(GENARIUM_FIXTURES) + "/reports/" + name);
+    const std::string folder = std::string(GENARIUM_FIXTURES) + "/reports";
+    const std::string content = ReadWholeFile(folder + "/" + name);
+    if (content.empty())
+        Note("ReadFixture", "nothing read for fixture '" + name + "'; '" + folder + "' holds " +
+                                ListFolder(folder));
+    return content;
 }
 
 // Replaces only the first date value, up to the end of its line, and keeps the mark: "| Date:
@@ -125,10 +190,16 @@
 std::string MaskDateLine(const std::string& text) {
     const std::string mark = "| Date: ";
     std::size_t at = text.find(mark);
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos) {
+        Note("MaskDateLine", "no '" + mark + "' in a text of " + std::to_string(text.size()) +
+                                 " bytes that starts '" + FirstLine(text) + "'");
+        return text;
+    }
     at += mark.size();
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
+    if (text.find(mark, end) != std::string::npos)
+        Note("MaskDateLine", "another '" + mark + "' follows the first; its date stays unmasked");
     return text.substr(0, at) + "MASKED" + text.substr(end);
 }
 
@@ -136,7 +207,14 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "genarium-io-tests" / test_name;
     // Removes anything left from an earlier run, so each test starts with an empty folder named
     // after it under the system temp directory.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    try {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The exception does not know the test; what is left in the folder hints at a file in use.
+        Note("TestOutputFolder", "no fresh folder for '" + test_name + "': " + error.what() + "; '" +
+                                     folder.string() + "' holds " + ListFolder(folder));
+        throw;
+    }
     return folder.string();
 }
